The dot on the report sheet's two charts depends on numbers that are repeated in several places. Half the dot's size is written as a bare 10 in both position functions. The limits that decide whether a patient gets a dot are typed separately from the same limits in the position formulas. Changing the dot size or a chart limit in one place would silently misplace the dot. Each of these numbers should be stated once, and the steps both charts share should exist once. The pictures, dot positions and return values must stay as they are.

The sheet has two charts, one for dilation by age and one for the two pressures, and each may carry a red dot for the patient. Three pieces of code have to agree for that dot to be right: the size in kDot, the functions fmdDotBox and pressureDotBox that compute where the dot's box starts, and the conditions in writeSheetImages that decide whether a dot is drawn. Today they agree only because the same numbers have been typed into each of them.

The dot size is the plainest case. kDot is 20, and both position functions subtract a literal 10 from each coordinate to centre the dot. The comment above kDot admits that the three must change together, which asks the reader to do what the compiler can do. If somebody sets kDot to 24, the code still builds and both charts still get a dot, but its centre is 2 pixels too far right and 2 pixels too low.

The chart limits have the same problem in a less visible form. fmdDotBox measures age from 20 and divides the dilation by 16.5, and writeSheetImages tests age against 20 and 50 and the percentage against 0 and 16.5. pressureDotBox uses 60 and 200 as origins and 60 and 90 as spans, while the condition uses 110, 200, 60 and 120. The spans are simply 120 minus 60 and 200 minus 110, but nothing in the formula says so.

So I give the limits names next to kDot and use them in both roles. In pressureDotBox the spans become differences of the named limits, which makes the relation explicit. The pixel figures, such as 425.0 and 315.0, stay as literals in the formulas, because each of them is used in one place only and describes the chart picture itself.

The age axis needs some care. Its formula multiplies by 500 and divides by 50, and that 50 is a span of fifty years, whereas the 50 in the condition is the age at which dots stop. They are equal by coincidence: the accepted ages cover only thirty years. Replacing the divisor with the age limit would be wrong, and so would replacing it with the difference of the two age limits. I leave 500 / 50 as it stands and say why in a comment, since this is the mistake the next reader is most likely to make.

I also considered a small axis type with a value range, a pixel range and one conversion for all four axes. It looks tidier, but the present formulas do not share one shape. The dilation is computed as one minus a quotient, times 330, plus 5, while the pressures multiply first and divide afterwards. The results are truncated to whole pixels, so a rounding difference in the last bit can move a dot by one pixel. A pure refactor must not do that, so I keep the order of operations in each formula and replace only the names of the operands.

What the two position functions do share is the last step: truncate each coordinate, then take off half the dot. That becomes dotBox, which derives the half from kDot. Truncation has to come before the subtraction, as it does now. For positions well inside the picture the order makes no difference, but for a coordinate between 0 and 10 it would, because truncation rounds towards zero on both sides of it. The highest dilation lies at y 5, so that region is really reached.

The range conditions move into onFmdChart and onPressureChart, which sit close to the named limits. The comparisons keep their exact form: age 20 is accepted and age 50 is not, while 0 and 16.5 percent are both accepted, and so are all four pressure limits. Being written as positive comparisons, they also reject a NaN age or percentage, as the present condition does. The check for a missing dilation and the check that the age is numeric stay in writeSheetImages, because they concern the input and not the chart.

The other repetition is the sequence that both halves of writeSheetImages go through: draw a dot if there is one, then save the picture under its name. saveChart does this once, and it takes the box as a std::optional<QPoint>, where an empty value means that the chart is saved unmarked. drawDot has no other purpose, so its few lines go into saveChart, inside a block that ends the painter before the image is saved. That preserves the present order, in which the painter is gone by the time drawDot returns.

I prefer the optional to a flag passed beside a box that is always computed. A missing dilation is marked by the largest single-precision float, and multiplying that by 100 and converting the resulting position to int is undefined behaviour. With the optional, fmdDotBox is still called only after the range check has succeeded. The optional needs one more standard header, and std::optional is available in the C++17 that Qt 6 code is probably built with already.

A first example is age 35 with a dilation of 8.25 percent. The present lines compute x as 150 plus 80, which is 230, and y as 165 plus 5, which is 170, and subtract 10 from each to get (220, 160). The new lines pass 230 and 170 to dotBox, which subtracts kDot / 2, also 10, and returns the same point. With kDot at 24, the present lines would still return (220, 160), while the new ones return (218, 158), which keeps the centre at (230, 170).

A second example is a pressure of 120 over 80. The diastolic coordinate is 20 times 425.0 divided by 60, plus 80, which is about 221.67 and truncates to 221. The systolic one is 80 times 315.0 divided by 90, plus 15, which is 295. Both versions return (211, 285). The factors 425.0 and 315.0 remain decimal, so the integer differences between the limits cause no integer division.

For the caller nothing changes. fmdDotBox, pressureDotBox and writeSheetImages keep their signatures, and the file names are still fmd_graph.png and pressure_graph.png. The dilation chart is still saved first, and a failure there still returns false before the pressure chart is loaded or written. A picture that failed to load still goes to saveImage, which probably treats it as a failure, as the false result for an unwritable picture suggests.

The existing tests already compare fmdDotBox(35, 8.25) with (220, 160) and compute pressureDotBox(80, 120), so the ordinary positions are covered. What I would pin down in addition are the limits: a dot at age 20 and none at 50, a dot at exactly 0 and at 16.5 percent, and a dot at pressures of 110 and 200 over 60 and 120, with none one step outside. A chart without a dot should also still be written and reported as a success, since an unmarked chart is a valid result and not an error.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 // The report templates live in this static library; its resources are
 // registered explicitly because nothing else references them.
@@ -39,9 +40,19 @@
 
 constexpr int kGraphWidth = 1800;
 constexpr int kGraphHeight = 400;
-// Width and height of the dot. fmdDotBox and pressureDotBox subtract 10, half of it, to centre the
-// dot, so the three must change together.
+// Width and height of the dot. dotBox takes half of it to centre the dot, so the size is set in
+// this one place.
 constexpr int kDot = 20;
+
+// The limits of the sheet's two charts, used both to decide on a dot and to place it. Ages run up
+// to kAgeEnd without reaching it; the other limits still belong to their chart.
+constexpr int kAgeMin = 20;
+constexpr int kAgeEnd = 50;
+constexpr double kFmdMax = 16.5;
+constexpr int kDiastolicMin = 60;
+constexpr int kDiastolicMax = 120;
+constexpr int kSystolicMin = 110;
+constexpr int kSystolicMax = 200;
 
 bool saveImage(const QImage &image, const QDir &folder, const QString &name)
 {
@@ -199,11 +210,38 @@
     return saveImage(image, folder, name);
 }
 
-void drawDot(QImage &image, QPoint box)
-{
-    QPainter painter(&image);
-    painter.setBrush(QBrush(Qt::red));
-    painter.drawEllipse(QRect(box, QSize(kDot, kDot)));
+// Where the box of a dot starts whose centre lies at the given position of a chart picture. The
+// position is cut to whole pixels before half the dot is taken off.
+QPoint dotBox(double x, double y)
+{
+    constexpr int half = kDot / 2;
+    return QPoint(int(std::trunc(x)) - half, int(std::trunc(y)) - half);
+}
+
+// Whether the age chart has a place for these values; NaN fails the comparisons and has none.
+bool onFmdChart(double age, double percent)
+{
+    return age >= kAgeMin && age < kAgeEnd && percent >= 0 && percent <= kFmdMax;
+}
+
+// Whether both pressures lie on the pressure chart, limits included.
+bool onPressureChart(int diastolic, int systolic)
+{
+    return systolic >= kSystolicMin && systolic <= kSystolicMax && diastolic >= kDiastolicMin
+        && diastolic <= kDiastolicMax;
+}
+
+// Saves one chart of the sheet, with the patient's dot in the box that starts at `dot`. Without a
+// box the chart is saved unmarked.
+bool saveChart(QImage &chart, const std::optional<QPoint> &dot, const QDir &folder, const QString &name)
+{
+    if (dot) {
+        // The painter ends with this block, before the image is saved.
+        QPainter painter(&chart);
+        painter.setBrush(QBrush(Qt::red));
+        painter.drawEllipse(QRect(*dot, QSize(kDot, kDot)));
+    }
+    return saveImage(chart, folder, name);
 }
 
 } // namespace
@@ -325,8 +363,9 @@
 {
     // Age 20 lies at x 80 with 10 pixels a year; 16.5 % lies at y 5 and 0 % at 335. Age 35 with
     // 8.25 % is the point (230, 170), so the box starts at (220, 160).
-    return QPoint(int(std::trunc((age - 20) * 500 / 50 + 80)) - 10,
-                  int(std::trunc((1 - fmdPercent / 16.5) * 330 + 5)) - 10);
+    // The divisor 50 is a span of fifty years on the scale and has nothing to do with kAgeEnd, the
+    // age from which no dot is drawn.
+    return dotBox((age - kAgeMin) * 500 / 50 + 80, (1 - fmdPercent / kFmdMax) * 330 + 5);
 }
 
 QPoint pressureDotBox(int diastolic, int systolic)
@@ -334,8 +373,8 @@
     // Diastolic 60 to 120 spans x 80 to 505, systolic 200 down to 110 spans y 15 to 330. For 80
     // and 120 the centre is (221, 295) and the box starts at (211, 285). The decimal constants
     // avoid integer division.
-    return QPoint(int(std::trunc((diastolic - 60) * 425.0 / 60 + 80)) - 10,
-                  int(std::trunc((200 - systolic) * 315.0 / 90 + 15)) - 10);
+    return dotBox((diastolic - kDiastolicMin) * 425.0 / (kDiastolicMax - kDiastolicMin) + 80,
+                  (kSystolicMax - systolic) * 315.0 / (kSystolicMax - kSystolicMin) + 15);
 }
 
 bool writeSheetImages(const FmdValues &v, const QMap<QString, QVariant> &fields, const QDir &folder)
@@ -344,20 +383,20 @@
     bool ageOk = false;
     const double age = fields.value(QStringLiteral("patient_age")).toDouble(&ageOk);
     const double percent = v.fmd * 100;
-    // The limits are the range covered by fmdDotBox, with age 50 itself excluded. Outside them, or
-    // without a numeric age, the picture is saved without a dot.
-    if (VDXModel::isValid(v.fmd) && ageOk && age >= 20 && age < 50 && percent >= 0 && percent <= 16.5)
-        drawDot(fmdGraph, fmdDotBox(age, percent));
-    if (!saveImage(fmdGraph, folder, QStringLiteral("fmd_graph.png")))
+    // Off the chart, or without a dilation or a numeric age, the picture is saved without a dot.
+    // The box is computed only for values on the chart, as others may not fit an int.
+    std::optional<QPoint> fmdDot;
+    if (VDXModel::isValid(v.fmd) && ageOk && onFmdChart(age, percent))
+        fmdDot = fmdDotBox(age, percent);
+    if (!saveChart(fmdGraph, fmdDot, folder, QStringLiteral("fmd_graph.png")))
         return false;
 
     QImage pressureGraph(QStringLiteral(":/VDX_Orlin_report/report_tovenna/img_edit/pressure_graph.png"));
-    // Both pressures must lie on the chart, limits included; otherwise the chart is saved unmarked
-    // and the call still succeeds.
-    if (v.systolicPressure >= 110 && v.systolicPressure <= 200 && v.diastolicPressure >= 60
-        && v.diastolicPressure <= 120)
-        drawDot(pressureGraph, pressureDotBox(v.diastolicPressure, v.systolicPressure));
-    return saveImage(pressureGraph, folder, QStringLiteral("pressure_graph.png"));
+    // With a pressure off the chart the picture is saved unmarked and the call still succeeds.
+    std::optional<QPoint> pressureDot;
+    if (onPressureChart(v.diastolicPressure, v.systolicPressure))
+        pressureDot = pressureDotBox(v.diastolicPressure, v.systolicPressure);
+    return saveChart(pressureGraph, pressureDot, folder, QStringLiteral("pressure_graph.png"));
 }
 
 } // namespace fmdreport
